ValueCellsCountFromTheMinimum builds its own editor and selector and records its own draw, because the common setup for the layer selector tests can't run on a test's own parameters. The selector's size and the drawing steps are therefore written twice and can drift apart. The test should run on the common setup with its 2 to 5 parameter, and its checks should stay as they are.

SelectorCase has a constructor without arguments, so its ModularEditor base always gets the default view interface. ValueCellsCountFromTheMinimum needs a parameter with a range of 2 to 5, which it declares in a FakeViewInterface of its own. As SelectorCase cannot take that interface, the test constructs a ModularEditor directly, adds a selector with the same bounds {0, 0, 102, 16}, and then creates a RecordingContext, calls beginDraw and draw, and filters the log for fillRect. The bounds matter because the expected fill and the click position are both derived from the width of 102. If someone changes the size in SelectorCase, this test silently keeps the old one.

The smallest remedy is to let SelectorCase take an optional AM_View_Interface pointer and pass it on to ModularEditor. ModularEditor already accepts a root rectangle and an interface, with {0, 0, 400, 300} and null as defaults, so I pass that same rectangle explicitly and default the pointer to null. A plain `SelectorCase s;` then builds the same editor as before. I could instead move only the drawing into a free function that takes a control, but the test would still repeat the selector's type and bounds, which is the part its numbers depend on.

The expected numbers do not move. With the range 2 to 5 and the value 3, the cell index is 1, and the fill starts at 1.5 + 24.75 = 26.25, so both the present and the new test expect "fillRect 26.25 1.5 24.75 13". The click at x = 2 gives (2 - 1) * 4 / 100 = 0.04, which is cell 0, so the value sent is 2 in both. The drawn helper of SelectorCase should record one draw into a 200 by 50 context, as the test does by hand today. That has to hold for the count of one fill to mean the same thing.

Two details need care. The editor keeps the address of the interface, so `vi` must still be declared before the case and be destroyed after it. The existing comment in the test says so, and I state the same requirement at SelectorCase for the next test that hands one in. Also, the rig has a `vi` member of its own, which the case uses when no interface is handed in. The test must therefore keep reading setCalls and finding the parameter through its local `vi`, not through `s.vi`.

The one difference in setup is that the editor now also contains the four-layer pane. It lies at y = 40, below the 16-pixel-high selector, and the test never makes it the client pane, so the cells still come from the parameter. The existing assertions are enough to pin this down: four value texts, one fill at 26.25, and the value 2 after the click. None of them is removed or loosened.

@@ -21,9 +21,10 @@
 
 // Common setup: a pane with four layers and a selector above it. The selector is 102 wide, which
 // leaves 100 pixels from x = 1 for clicks, or 25 per cell with four cells. It starts unattached,
-// so each test sets the client pane or the parameter it needs.
+// so each test sets the client pane or the parameter it needs. A test with parameters of its own
+// hands in their view interface, which must outlive the case; without one the rig's own vi is used.
 struct SelectorCase : ModularEditor {
-    SelectorCase() {
+    explicit SelectorCase(AM_View_Interface *inVi = nullptr) : ModularEditor({0, 0, 400, 300}, inVi) {
         pane = paneWithLayers({"a", "b", "c", "d"}, {0, 40, 200, 100});
         selector = add<AM_View_LayerSelector>("LayerSelector", {0, 0, 102, 16});
     }
@@ -177,23 +178,19 @@
 TEST(LayerSelector, ValueCellsCountFromTheMinimum) {
     // Declared before the editor that keeps its address, so it is destroyed after it.
     FakeViewInterface vi({{"Mix", "Sel", "Mix Select", k_int, 2, 5, 2, 0}});
-    ModularEditor editor({0, 0, 400, 300}, &vi);
-    auto *selector = editor.add<AM_View_LayerSelector>("LayerSelector", {0, 0, 102, 16});
-    selector->slots().setColourByName(editor.colour("Line", 0x000000ffu), "Border");
-    selector->setPortParameter(0, vi.findParameter("Mix", "Sel"));
-    ASSERT_EQ(selector->getValueTexts().size(), 4);
+    SelectorCase s(&vi);
+    s.selector->slots().setColourByName(s.colour("Line", 0x000000ffu), "Border");
+    s.selector->setPortParameter(0, vi.findParameter("Mix", "Sel"));
+    ASSERT_EQ(s.selector->getValueTexts().size(), 4);
     const float three = 3.0f;
-    selector->setParameterValue(0, &three);
-    RecordingContext context(200, 50);
-    context.beginDraw();
-    selector->draw(&context);
-    const auto fills = linesStarting(context.log, "fillRect");
+    s.selector->setParameterValue(0, &three);
+    const auto fills = s.drawn("fillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0], "fillRect 26.25 1.5 24.75 13") << "value 3 is the second of 2..5";
     // A click at the left end sets the minimum.
     vi.setCalls.clear();
     // (2 - 1) * 4 / 100 = 0.04 is cell 0, and adding the minimum gives 2.
-    selector->mouseDown(2, 8, 0);
+    s.selector->mouseDown(2, 8, 0);
     ASSERT_FALSE(vi.setCalls.empty());
     EXPECT_EQ(vi.setCalls.back().value, 2.0f);
 }
